dateByAddingDays can return a date on the wrong local day. This happens when the requested time of day falls in a gap near midnight and the zone shifted its standard offset without a daylight-saving change. Schedules count whole local days, so an off-by-one day matters. If the target day exists, we want its existing time closest to that gap instead of a time on the neighbouring day.

dateByAddingDays tries mktime with the hints -1, 0 and 1, and returns the first candidate whose dayOfCommonEra() equals targetDay. If none of them does, it returns first, the earliest candidate it obtained, although that candidate is already known to lie on another day. The hints help only when the two sides of the gap differ in tm_isdst. If a zone moves its standard offset forward, both sides have tm_isdst 0, so hint 0 says nothing new. Hint 1 probably finds no nearby daylight time to use either. The scheduler steps between days with this function, so a wrong day number probably carries into its choice of run days.

Asia/Pyongyang is a concrete case. On 2018-05-04 its clocks went from 23:30 at +0830 straight to 00:00 on 5 May at +0900. If I add one day to 2018-05-03 23:45:00, the target time does not exist. mktime may answer 23:15 on 4 May, which is accepted today and stays accepted. It may equally answer 00:15 on 5 May, and if the other hints agree, the present code returns that. With the new code, the second answer leads to 23:29:59 on 4 May, the last second before the gap. In the opposite direction, suppose clocks jump from 00:00 to 00:30 and 00:15 is wanted. A candidate at 23:45 on the previous day then becomes 00:30:00 on the target day.

Subtracting the candidate's seconds since midnight would be shorter, but it is exact only when one side of the gap is midnight itself. If clocks jump from 23:30 to 00:30, that arithmetic goes too far back. I prefer to bisect between the candidate and an instant twelve hours towards the target day, comparing dayOfCommonEra() at each step. That finds the edge to the second wherever the gap lies. I count the steps as integers from a fixed base, because seconds held in a double lose whole-second precision for very distant dates, and a bisection directly on them might never end.

Some zones have skipped a whole calendar day, and then no time on the target day exists. The instant twelve hours away is not on targetDay either, so the search gives up and the function returns first, as it does now. The search runs only after every hint has failed, so any candidate accepted in the loop is still returned unchanged. An edge found by the search is a whole second, so the fraction of the starting instant is dropped there. The comment above the loop promises that the explicit hints always give a time on the target day, so it has to be corrected too.

A test should set TZ to Asia/Pyongyang, add one day to 2018-05-03 23:45, and check that the day number grows by exactly one. It should not pin the time of day, because 23:15 and 23:29:59 are both possible depending on which side mktime picks. A second case across a skipped day should check that the call still returns a date.

@@ -84,6 +84,29 @@
   return static_cast<int64_t>(t);
 }
 
+// The time of `targetDay` closest to `beside`, a date just across a gap from
+// that day, to the second; null when the day does not exist in the local zone.
+std::optional<CalendarDate> nearestTimeOnDay(const CalendarDate& beside, int64_t targetDay) {
+  const double base = std::floor(beside.timeIntervalSinceReferenceDate());
+  const double direction = beside.dayOfCommonEra() > targetDay ? -1.0 : 1.0;
+  const auto at = [&](int64_t steps) {
+    return CalendarDate(base + direction * static_cast<double>(steps));
+  };
+  // Seconds from `beside`: half a day is past any gap but within the day.
+  int64_t outside = 0;
+  int64_t inside = 43200;
+  if (at(inside).dayOfCommonEra() != targetDay) return std::nullopt;
+  while (inside - outside > 1) {
+    const int64_t middle = (inside + outside) / 2;
+    if (at(middle).dayOfCommonEra() == targetDay) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return at(inside);
+}
+
 }  // namespace
 
 CalendarDate::CalendarDate(double secondsSinceReference) : seconds_(secondsSinceReference) {
@@ -134,8 +157,9 @@
 
   // mktime picks the offset for the local time itself (hint -1). Inside a
   // daylight-saving gap, or where a gap lies across midnight, its choice may
-  // land on a neighbouring day; the explicit hints then give the nearest
-  // time that exists on the target day.
+  // land on a neighbouring day; the explicit hints then give a time that
+  // exists on the target day, unless the gap comes from a change of the
+  // standard offset, which the hints cannot tell apart.
   std::optional<CalendarDate> first;
   for (int isdst : {-1, 0, 1}) {
     const std::optional<int64_t> unix =
@@ -145,7 +169,10 @@
     if (candidate.dayOfCommonEra() == targetDay) return candidate;
     if (!first) first = candidate;
   }
-  if (first) return *first;
+  if (first) {
+    // No hint reached the target day: take the edge of that day, if it exists.
+    return nearestTimeOnDay(*first, targetDay).value_or(*first);
+  }
   // Beyond the C library's range: whole days of 86400 seconds.
   return CalendarDate(seconds_ + static_cast<double>(days) * 86400.0);
 }
